In the experimental results window, choosing an output by name can highlight a different output's row when the name also occurs inside that earlier row. The edit field then belongs to one output and the highlighted row to another. The highlighted row must be the named output's own, so that a measured result is not entered against the wrong one.

selectOutput walks the rows from the top and selects the first one whose whole text contains the requested name. A row holds more than the name, because the numeric columns follow it, and one output's name can also be part of another's. The search therefore stops at any earlier row that happens to include the same characters. Afterwards showResultOf(name) is called with the requested name, so the field can describe one output while the highlight sits on another. Update probably works on the selected row, in which case a typed number would land in the wrong one.

Take two outputs in the order y10, y1. With the present condition, selectOutput("y1") selects row 0, because the text "y10" contains "y1", and the loop breaks there. Comparing whole names rejects row 0 and selects row 1. An output called "5" shows the other form of the problem: today it matches an earlier row that merely has 5 in one of its numbers, and a comparison of names ignores those columns.

I could search for the name with its quotes around it, but that repeats the row layout in one more place. parseLine already extracts the name from a row, so I compare its result. It reduces runs of blanks in the name to one, so the requested name has to go through simplified() first. Otherwise an output whose name has two adjacent blanks, which the present search finds, would no longer be selected. I put the lookup in a small file-local function, which leaves the class interface as it is and lets selectOutput simply select the row it gets back.

When no row has the name, the selection stays cleared and showResultOf is still called, as now. A test should place y10 before y1, select y1 and check that only the second row is selected. It should also cover a name that equals a number in an earlier row, and a name with a double blank.

@@ -32,6 +32,18 @@
 // Wide enough for any number in %g's default form, which takes at most 13 characters, so
 // neighbouring columns keep a blank between them and can be split again.
 constexpr int kValueWidth = 16;
+
+// The row of the output, or -1. Whole names are compared, since a name may also be part of another
+// output's name or of a row's numbers. parseLine reduces runs of blanks to one, so the name
+// looked for is reduced the same way.
+int rowOfOutput(const QListWidget& list, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < list.count(); ++i)
+        if (ExperResultsDlg::parseLine(list.item(i)->text(), nullptr) == wanted)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -156,12 +168,9 @@
 void ExperResultsDlg::selectOutput(const QString& name)
 {
     mpList->clearSelection();
-    for (int i = 0; i < mpList->count(); ++i) {
-        if (mpList->item(i)->text().contains(name)) {
-            mpList->item(i)->setSelected(true);
-            break;
-        }
-    }
+    const int row = rowOfOutput(*mpList, name);
+    if (row >= 0)
+        mpList->item(row)->setSelected(true);
     // Selecting an item does not make it the current one, so currentTextChanged cannot be relied
     // on to fill the field.
     showResultOf(name);
